The ordering tests exercise the killer rows and the plain search's history counters, but not the ordering helpers of the full search. A mistake in the quiet-move history update, the killer lookup, the step that picks the best-scored move, or clearing killers from a given ply onwards would pass these tests unnoticed. Please cover those four with exact expected results, including the history bounds, the separation of the two sides, equal scores and inputs that must be refused. The tests must stay independent of each other and leave no quiet-move history behind for other tests.

The tests here pin the killer rows after insertion and the counters in `History`, which belong to the plain search. The ordering header also declares state and helpers for the full search: `QuietHistory`, `HistoryBonus`, `UpdateQuietHistory`, `IsKiller` and `PickMove`. `ClearKillers` also takes an optional starting ply, while the calls in the fixture and at the end of the killer test pass no argument. These are small functions with exact arithmetic or exact orderings, so a wrong sign or bound would probably show up elsewhere only as a slower or slightly different search.

I want direct checks with worked values rather than a search whose node count might reveal a mistake. A search mixes ordering with pruning and evaluation, so a changed count would not say which part is wrong. I also leave the scoring of a whole move list alone, because it depends on exchange values and would test more than the bookkeeping this file is about.

The first need is isolation. `SetUp` clears the killers and the plain history because those tables are static. `QuietHistory` is static too, and I cannot tell from the fixture whether `ClearHistory` resets it, so the fixture zeroes it itself. I do this in `TearDown` as well, since the new checks drive an entry to its limit and such a value could influence the move order of a later search in the same process. The comment about "the two clears" has to change with it, because there are then more than two.

For the killer lookup, the natural moment is right after the shift that leaves `d2d4`, `b1c3`, `g1f3` and `e2e4` at ply 5. `IsKiller` consults just `Killer0` and `Killer1`, so the first two moves must be found and the last two must not. It compares squares and ignores flags, so I look up `b1c3` with a flag of 0x80 that the stored move lacks and still expect a match. The same `d2d4` asked for at ply 4 gives false, and so do plies -1 and 64, which lie just outside the 64-entry tables.

The partial clear needs something to keep and something to drop on both sides of the boundary. Ply 4 holds `c2c4` from the earlier insertion and ply 5 is filled. I insert `c2c4` at ply 6 as well, because without it a version that cleared just the named ply would look correct. After `ClearKillers(5)`, ply 4 must still have its move while plies 5 and 6 are zero in each row. The existing full clear follows and keeps its own check.

The quiet history deserves the most care. An update by a bonus b turns an entry h into h + b - h * |b| / 16384 with integer division. Starting from 0, a bonus of 2400 gives 2400. A second one subtracts 351 and gives 4449, where a plain sum would give 4800. A following -2400 subtracts a further 651 and gives 1398. Under the present tests any of these steps could be wrong with no failure; with the new ones, each value is compared exactly.

Bounds follow from the same formula. Below 16384 the amount taken off is always smaller than 2400, so each positive update raises the entry by at least 1, and at 16384 the two cancel. Two hundred updates are more than enough to settle there, and two hundred negative ones bring the entry to -16384. I expect equality with `HISTORY_MAX` and its negation, because a mere range check would also accept an update that stops far too early.

`HistoryBonus` gets three points: depth 1 gives 40, depth 9 gives 2088, and depth 10 would give 2560 but is capped at 2400. That covers both sides of the cap. While the updates go to side 1, side 0 must stay at zero. I then offer side 0 a missing move, the null move, a move with equal squares and one whose target is off the board. The index masks the squares, so an update that was not refused would land inside the table, and counting the nonzero entries of the whole side catches it.

For `PickMove` I use scores 10, 30, 30, 20 with a count of 4, and a fifth entry scored 99 beyond that count. Picking places 0 to 3 in turn must yield 30, 30, 20, 10, with the 99 still last. The two moves scored 30 stay in their starting order, because a later score replaces the best so far just when it is strictly larger. Moves and scores are both compared, since swapping one array without the other would spoil every later step.

The existing expectations stay as they are, and no production code is involved. The introductory comment should mention the second history and picking by score, so that a reader looking for these checks finds them.

@@ -1,5 +1,5 @@
-// Move ordering and bookkeeping: killers, history, merge and hash-move sort, node classes,
-// the principal-variation rows, the statistics and the rendered line.
+// Move ordering and bookkeeping: killers, both histories, merge and hash-move sort, picking by
+// score, node classes, the principal-variation rows, the statistics and the rendered line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,18 @@
 
 class Ordering : public ::testing::Test {
  protected:
-  // The killer and history tables are static and outlive a test's engine. Without the two clears,
-  // a test would see entries left by the one before it.
+  // The killer and history tables are static and outlive a test's engine. Without the clears, a
+  // test would see entries left by the one before it.
   void SetUp() override {
     e.SetupBoard(nullptr, nullptr, nullptr, nullptr, "", hist);  // start position
     QUORchess::ClearKillers();
     QUORchess::ClearHistory();
+    ClearQuietHistory();
+  }
+  void TearDown() override { ClearQuietHistory(); }
+  static void ClearQuietHistory() {
+    for (auto& side : QuietHistory)
+      for (int32_t& h : side) h = 0;
   }
   QUORchess e;
   GameHistory hist[GAMEHIST_SIZE];
@@ -75,6 +81,12 @@
   EXPECT_TRUE(Same(Killer1[5], b1c3));
   EXPECT_TRUE(Same(Killer2[5], g1f3));
   EXPECT_TRUE(Same(Killer3[5], e2e4));
+  // The lookup reads the two most recent rows and compares squares, not flags.
+  EXPECT_TRUE(IsKiller(d2d4, 5));
+  EXPECT_TRUE(IsKiller(M(0x71, 0x52, 0x80), 5));
+  EXPECT_FALSE(IsKiller(g1f3, 5));
+  EXPECT_FALSE(IsKiller(e2e4, 5));
+  for (int ply : {-1, 4, 64}) EXPECT_FALSE(IsKiller(d2d4, ply)) << ply;
   m = c2c4;
   e.InsertKiller(4, &m);
   EXPECT_TRUE(Same(Killer0[4], c2c4));  // plies are separate
@@ -100,6 +112,13 @@
     for (Move_t* k : {Killer0, Killer1, Killer2, Killer3})
       EXPECT_TRUE(Same(k[c.ply], M(0, 0))) << c.why;
   }
+  // Clearing from ply 5 on empties plies 5 and 6 and keeps the move of ply 4.
+  e.InsertKiller(6, &m);
+  EXPECT_TRUE(Same(Killer0[6], c2c4));
+  QUORchess::ClearKillers(5);
+  EXPECT_TRUE(Same(Killer0[4], c2c4));
+  for (int p : {5, 6})
+    for (Move_t* k : {Killer0, Killer1, Killer2, Killer3}) EXPECT_TRUE(Same(k[p], M(0, 0))) << p;
   QUORchess::ClearKillers();
   for (int p = 0; p < 64; ++p)
     for (Move_t* k : {Killer0, Killer1, Killer2, Killer3}) EXPECT_TRUE(Same(k[p], M(0, 0)));
@@ -122,6 +141,30 @@
   EXPECT_EQ(sum, 5000000007LL);
   QUORchess::ClearHistory();
   EXPECT_EQ(History[4112], 0);
+}
+
+// An update by b turns an entry h into h + b - h * |b| / 16384, so large entries move less.
+TEST_F(Ordering, QuietHistoryIsBoundedPerSideAndIgnoresNonMoves) {
+  EXPECT_EQ(HistoryBonus(1), 40);
+  EXPECT_EQ(HistoryBonus(9), 2088);
+  EXPECT_EQ(HistoryBonus(10), 2400);  // 2560 without the cap
+  const int32_t& h = QuietHistory[1][0x76 * 128 + 0x55];
+  UpdateQuietHistory(1, g1f3, 2400);
+  EXPECT_EQ(h, 2400);
+  UpdateQuietHistory(1, g1f3, 2400);  // 351 is taken off
+  EXPECT_EQ(h, 4449);
+  UpdateQuietHistory(1, g1f3, -2400);  // 651 is taken off
+  EXPECT_EQ(h, 1398);
+  for (int i = 0; i < 200; ++i) UpdateQuietHistory(1, g1f3, 2400);
+  EXPECT_EQ(h, HISTORY_MAX);
+  for (int i = 0; i < 200; ++i) UpdateQuietHistory(1, g1f3, -2400);
+  EXPECT_EQ(h, -HISTORY_MAX);
+  // Side 0 has had no update so far, and these four are refused.
+  for (const Move_t& m : {M(NO_MOVE, 0x44), M(NULL_MOVE, 0x44), M(0x44, 0x44), M(0x64, 0x8A)})
+    UpdateQuietHistory(0, m, 2400);
+  int touched = 0;
+  for (int32_t v : QuietHistory[0]) touched += v != 0;
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(Ordering, MergePutsTacticalMovesFirstInOrder) {
@@ -170,6 +213,19 @@
   }
 }
 
+// Of equal scores the earlier one is picked first. The 99 lies past the count and stays there.
+TEST_F(Ordering, PickMoveSelectsTheBestRemainingMove) {
+  Move_t list[5] = {e2e4, d2d4, g1f3, b1c3, c2c4};
+  int32_t scores[5] = {10, 30, 30, 20, 99};
+  for (int i = 0; i < 4; ++i) PickMove(list, scores, i, 4);
+  const Move_t want[5] = {d2d4, g1f3, b1c3, e2e4, c2c4};
+  const int32_t wantScores[5] = {30, 30, 20, 10, 99};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Same(list[i], want[i])) << i;
+    EXPECT_EQ(scores[i], wantScores[i]) << i;
+  }
+}
+
 // Each row of the table belongs to a parent class. The first column is for the child at index 0,
 // the second for later children, so indexes 1 and 37 agree. Parent classes outside 1 to 5 give
 // class 5.
